On a high-DPI screen the book picture in the About dialog looks soft. It is always made 130 by 114 pixels, so Qt has to enlarge it wherever the screen's scale factor is above 1, while the text beside it stays sharp. The picture should be drawn at the pixel resolution of the screen the dialog opens on, and redrawn if the dialog moves to a screen with a different scale factor. Its size in the dialog must stay the same. On unscaled screens nothing should change, and programPicture must still return exactly the pixel size it is asked for.

The constructor calls korv::programPicture(130, 114) and hands the result straight to ProgramIcon. That function makes a QPixmap of exactly the width and height it gets, and nothing sets a device pixel ratio on it, so the ratio stays 1. Qt therefore reads the pixmap as 130 by 114 device-independent pixels backed by 130 by 114 real ones.

On a screen with a ratio of 1 that is correct. On a screen with a ratio of 2, the same area of the dialog covers 260 by 228 physical pixels, and Qt has to stretch the small pixmap over them. The antialiased page outlines and the thin lines of text become blurred. Qt renders the dialog's texts at the screen's own resolution, so the picture is the one soft thing in the window.

The drawing code is already suited to a better result. It works on a grid of 64 by 56 units and calls painter.scale with the requested size, so pen widths grow along with the coordinates. If I ask programPicture for more pixels, I get the same picture with more detail, not a picture with thinner lines. What is missing is a caller that asks for the right number of pixels and then labels the pixmap with the matching ratio.

I therefore keep programPicture as it is and put a small helper in front of it, pictureAtRatio. It multiplies 130 and 114 by the ratio, rounds both, calls programPicture and sets the ratio on the pixmap. Giving programPicture a third parameter would be the obvious alternative, but its declaration lives in a header and its present meaning, pixels in and pixels out, is simple and worth keeping. Making it scale silently would be worse, because a caller who wants an exact pixel size would get something else.

Take a screen with a ratio of 2. Under the present lines ProgramIcon holds 130 by 114 pixels with ratio 1, and the scale factor in the painter is about 2.03, so a 2.0 pen is about 4 pixels wide before Qt enlarges it. Under the new lines the pixmap is 260 by 228 with ratio 2, the painter's factor is about 4.06, and the same pen is about 8 physical pixels wide. Its device-independent size is still 130 by 114, so it takes up the same area.

Fractional ratios need a moment's thought. At 1.25 the products are 162.5 and 142.5, which qRound turns into 163 and 143. Divided by 1.25 again, that is 130.4 by 114.4 device-independent pixels, less than half a pixel over the nominal size. At 1.5 the numbers come out exactly, 195 by 171. I accept the rounding, since a pixmap cannot have half a pixel and the difference is too small to notice.

The next question is when to choose the ratio. The constructor is too early: the dialog is made once at program start, hidden, and nobody knows yet which screen it will appear on. So the constructor keeps producing the ratio 1 picture, which is what it produces today, and the label is never empty. The real choice belongs in setVisible, where a hidden dialog already looks up the screen of its owner, or its own screen if there is no owner, in order to centre itself there.

I fit the picture right after that lookup and before QDialog::setVisible runs, so that the first frame already has the right resolution. Asking the widget for its own devicePixelRatio at this point would be less reliable, because before the first showing it probably has no native window and the answer need not belong to the screen it is about to open on. The QScreen in hand is the one the dialog is being moved to, so its ratio is the right one.

The user can also drag the open dialog to another screen. QWindow::screenChanged reports that, but the QWindow exists for certain only once the dialog has been shown, so the connection has to be made after QDialog::setVisible. At that point I also fit the picture to the window's actual screen, in case the platform places the window somewhere other than where move asked. The handler tolerates a null screen and then leaves the picture alone.

Because the same dialog is shown again and again, a plain connect at every showing would pile up handlers. Qt::UniqueConnection does not work with a lambda, and remembering a connection would need a new member in the class. Instead followScreen first disconnects whatever links this window's screenChanged to the label, then connects once. I use the label as the context object for two reasons: the connection ends when the label is destroyed, and the disconnect cannot touch any connection that has the dialog itself as receiver.

Fitting can now happen twice during one showing, so fitPicture compares the ratio of the label's present pixmap with the screen's and returns if they agree. On an unscaled screen that means the picture from the constructor is never replaced, and the behaviour there is what it is today. If the scale factor of a screen is altered while the dialog is hidden, the next showing picks up the new value through the same comparison.

Event handling offers another route: a filter on the label could check the ratio at each paint. It would need an extra QObject class and would call setPixmap in the middle of painting, which schedules yet another paint. The signal says exactly what I want to know, so I prefer it. The comment at the top of the file says that both overrides do their own part before QDialog's, and that has to be amended, since the showing override now also acts afterwards.

A test should show the dialog with a scale factor of 2, which QT_SCALE_FACTOR can supply, and check through form() that the pixmap of ProgramIcon is 260 by 228 with a ratio of 2. With a factor of 1 it should be 130 by 114 with a ratio of 1, both before and after showing. Hiding and showing the dialog again should leave those values unchanged. A direct call such as programPicture(130, 114) should still return exactly that many pixels with ratio 1, whatever the screen. The move between two screens of different ratios probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the About dialog from its Designer form, fits it to a fixed size and draws the book
  * picture shown in it. The constructor leaves the form's own texts in place with the version
  * appended; speak() then overwrites them in a chosen language. Showing and key presses pass
- * through two overrides that do their own part before QDialog's.
+ * through two overrides that do their own part before QDialog's; the one for showing also acts
+ * after it, so that the picture keeps to the resolution of the screen the dialog stands on.
  */
 #include "app/About.h"
 #include "base/Version.h"
@@ -12,12 +13,56 @@
 
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picture's size in the dialog, in device-independent pixels.
+constexpr int pictureWidth = 130;
+constexpr int pictureHeight = 114;
+
+// The picture for a screen with the given device pixel ratio. It is drawn with as many pixels as
+// the screen has in that place and carries the ratio, so Qt neither enlarges it nor shows it
+// bigger than on another screen.
+QPixmap pictureAtRatio(qreal ratio) {
+    QPixmap picture =
+        korv::programPicture(qRound(pictureWidth * ratio), qRound(pictureHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Redraws the label's picture for screen, unless it already has that screen's ratio.
+void fitPicture(QLabel* label, const QScreen* screen) {
+    if (screen == nullptr)
+        return;
+    const qreal ratio = screen->devicePixelRatio();
+    if (qFuzzyCompare(label->pixmap().devicePixelRatio(), ratio))
+        return;
+    label->setPixmap(pictureAtRatio(ratio));
+}
+
+// Fits the picture to the screen the label's window is on, now and whenever the window changes
+// screens. Works only once the window has been shown: before that it may have no QWindow.
+void followScreen(QLabel* label) {
+    const QWindow* window = label->window()->windowHandle();
+    if (window == nullptr)
+        return;
+    fitPicture(label, window->screen());
+    // The dialog is shown many times: drop the connection of an earlier showing, so that there is
+    // always just one. The label is the receiver, which leaves the dialog's own connections alone.
+    QObject::disconnect(window, &QWindow::screenChanged, label, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, label,
+                     [label](const QScreen* screen) { fitPicture(label, screen); });
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::AboutBox>()) {
     ui->setupUi(this);
@@ -29,7 +74,8 @@
     setFont(font);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(298, 261);
-    ui->ProgramIcon->setPixmap(korv::programPicture(130, 114));
+    // Which screen the dialog will open on is not known yet; setVisible() fits the picture to it.
+    ui->ProgramIcon->setPixmap(pictureAtRatio(1.0));
     // the layout's caption, with the version the build gives
     ui->Version->setText(ui->Version->text() + u' ' + korv::programVersion());
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -54,12 +100,17 @@
     if (visible && !isVisible()) {
         const QWidget* owner = parentWidget();
         if (const QScreen* screen = owner != nullptr ? owner->screen() : this->screen()) {
+            // Before the window appears, so that its first frame is sharp already.
+            fitPicture(ui->ProgramIcon, screen);
             QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
         }
     }
     QDialog::setVisible(visible);
+    // Only now is there sure to be a QWindow that can tell of a move to another screen.
+    if (visible)
+        followScreen(ui->ProgramIcon);
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
@@ -80,7 +131,9 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // All coordinates below lie on a 64 by 56 grid, and pen widths scale too: at 130 by 114 the
-    // factor is about 2.03, so a 2.0 pen draws about 4 pixels wide.
+    // factor is about 2.03, so a 2.0 pen draws about 4 pixels wide. At 260 by 228, the dialog's
+    // picture on a screen of ratio 2, both double: the same picture with finer detail. Width and
+    // height are always real pixels here; the caller sets a device pixel ratio if it needs one.
     painter.scale(width / 64.0, height / 56.0);
 
     // Two pages of an open book.
